The device id must hold across program runs, but only one test crosses a process boundary. It covers one case: a child generates the id and the parent reads it back. Please also cover a second child reading a generated id, a later process that sees a different BIOS serial, an id saved by one process and read by another (including text with spaces and punctuation), and an id removed by one process and generated again by the next. An exception or failed check inside a child must fail the test instead of leaving a second test run going.

The stored id only matters because it outlives the process that made it. Most of what can go wrong with that happens between processes, when one has ended and the next has only the settings file to go on. Today a single test, IdStoredByOneProcessIsReadByTheNext, looks at that situation. It forks once, lets the child call getDeviceId, and then has the parent call it too.

That test is sound as far as it goes. The parent's id must equal the child's, the parent must log no generation message, and no message starting with "DeviceID Generated: " may appear. It says nothing about how often the child itself generated, because the child's captured lines vanish with the child. It also has only one reader, and that reader runs with the same BIOS serial as the writer.

The reason there are no further cases is easy to see: the pipe, the fork, the read loop and the waitpid check are written out in the test body. Any second case would have to repeat about twenty lines of process handling before it reaches its own subject. So I first want that plumbing in the fixture, in runInChild, which takes a function to run in the child and gives back the text the function returned.

There is also a weakness in the plumbing that I do not want to copy. If getDeviceId throws in the child today, the exception leaves the test body. By default gtest catches it there, records a failure and carries on with the remaining tests, still inside the child. Meanwhile the parent sits in the read loop, because the child keeps its end of the pipe open until that second test run is over. The resulting output would be very confusing.

So runInChild catches everything the work throws, turns it into a failure with ADD_FAILURE, closes the pipe and ends the child. The child still ends through std::exit, as it does now. I keep that on purpose rather than switching to _exit: settings objects with static lifetime may write their contents when they are destroyed, and an ordinary exit is what a real run of the program does.

The exit status becomes 1 when HasFailure is true in the child, not only when the write is short. That lets a check stand inside the child, next to the state it examines. A failed EXPECT_EQ prints its values from the child, and the parent then fails at the existing WEXITSTATUS check. One side effect is acceptable: a test that has already failed before the fork hands that failure to the child, so it fails again there. A passing test cannot turn red through this.

The alternative was to send the message counts through the pipe together with the id and compare them in the parent. That needs a small text format and a parser, and ids may contain spaces, so the parser would need care. With the checks in the child the pipe carries the id and nothing else, and the parent simply appends whatever it reads.

On top of runInChild I put getDeviceIdInChild, which states how many times the child is expected to generate. It clears the captured lines first, since a forked child starts with a copy of whatever the parent had already logged. For an expected count of 0 it also requires that no id was computed at all, which is the same pair of checks the parent makes today. That pair now appears in several places, so the message prefix gets one home in a method of Lines.

The BIOS serial is set inside the child, with the usual one as the default. Changing it in the parent would work too, but the altered value would then stay in the test process after the case has finished. A child's copy disappears with the child. The default is shared with SetUp through one constant, so that the two cannot drift apart.

Take a changed serial as the first example. Under the present lines every call runs with "BIOS-STORAGE-1", so in IdStoredByOneProcessIsReadByTheNext a version of getDeviceId that recomputed the id and overwrote the stored one would only show up through its log messages. In the new case the first child generates an id of 46 characters with "BIOS-STORAGE-1", and a second child runs with "BIOS-STORAGE-2". It must return those same 46 characters with a generation count of 0. I do not assert that the second serial would have produced another id, because the value is computed once per process and that belongs to the generator's own tests.

The second example is the text "legacy id, 42; a=b". Within one process, settings objects on the same file share their values in memory, so a save followed by a read may never parse the file. In the new case one child saves the text and exits, and another child, which shares no later memory with the first, has to return exactly "legacy id, 42; a=b". The comma, the semicolon and the equals sign are what an INI file must quote to keep such a value whole. I run "legacy-id-42" through the same steps as the plain case.

For removal, the first child generates, the second removes the key through its own settings object and syncs, and the third must generate exactly once and return an id of the proper form. A fourth must read the third one's id without generating. I leave out a comparison between the first and the third id. They are probably equal on one machine, but that is a property of the generator across processes, not of the storage.

One trap shapes all of these cases. A settings object that is already open in the parent may keep serving its values after a child has changed the file. So the parent does not open the settings before the children have finished, and the readers in the multi-step cases are fresh children. In the existing case the parent still reads last, after both children, so its own three checks keep their meaning.

All of this stays within the tests, and no existing check is lost: the pattern check on the child's id, the exit status check and the parent's checks all remain. The opening comment needs a small correction, since it says every test uses a fixed serial, and now one child runs with a different one. What I want pinned down in the end is simple: a stored id wins in every later process, and a process generates only when the file holds none.

@@ -2,9 +2,10 @@
  * Tests the stored device id: the first getDeviceId call generates an id, logs it and writes it to
  * the user's settings, and later calls, later processes and concurrent threads read that same
  * value back. Log output is captured by a Logger that parses each written line into level,
- * category, function and message, so the tests can count generation messages. Every test uses a
- * fixed BIOS serial and the fixture's temporary home, and checks what was stored through fresh
- * settings objects.
+ * category, function and message, so the tests can count generation messages. Every test starts
+ * from a fixed BIOS serial and the fixture's temporary home, and checks what was stored through
+ * fresh settings objects or through child processes, which pass values to each other only through
+ * the settings file.
  */
 #include "native/Util/DeviceIdStorage.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -39,6 +41,8 @@
 const QString key = QStringLiteral("device_id");
 // Generated ids: the ORVN01 prefix followed by exactly 40 lowercase hex digits.
 const std::regex deviceIdPattern("ORVN01[0-9a-f]{40}");
+// The BIOS serial of the machine, unless a test gives a child process another one.
+const std::string biosSerial = "BIOS-STORAGE-1";
 
 // A plain log line: level name, category, function and message.
 struct Line {
@@ -73,6 +77,13 @@
         }
     }
 
+    // Forgets every line so far; a forked child starts with a copy of its parent's lines.
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_lines.clear();
+    }
+
     // Copies under the lock, so callers such as count iterate without holding it.
     std::vector<Line> inCategory(const std::string& category) const
     {
@@ -95,6 +106,9 @@
 
     int generating() const { return count("DeviceIdStorage", "Generating New Device Id"); }
 
+    // Counts the ids that were computed from the machine.
+    int generated() const { return generatedStartsWith("DeviceID Generated: "); }
+
     // Counts SystemInfoWin messages that begin with prefix; rfind starting at position 0 can only
     // match at the start.
     int generatedStartsWith(const std::string& prefix) const
@@ -133,7 +147,7 @@
     // lets the INFO records through, and a fresh Lines per test starts every count at zero.
     void SetUp() override
     {
-        WinStandIn::setBiosSerial("BIOS-STORAGE-1", true);
+        WinStandIn::setBiosSerial(biosSerial, true);
         Kelvra::Logging::instance().setMinLogLevel("trace");
         lines = std::make_shared<Lines>();
         Kelvra::Logging::instance().setLogger(std::make_unique<LinesLogger>(lines));
@@ -149,6 +163,59 @@
         Kelvra::KelvraSettings settings;
         settings.setValue(key, value);
         settings.sync();
+    }
+
+    // Runs work in a child process and waits for its end; output receives the text work returned.
+    // A failed check or an exception in the child is a fatal failure here.
+    static void runInChild(const std::function<std::string()>& work, std::string& output)
+    {
+        // The child sends its text through a pipe; the parent reads until the child closes its
+        // end, then checks that the child exited with status 0.
+        output.clear();
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(fds[0]);
+            // An exception that left the test body would be caught by gtest, and the child would
+            // go on with the remaining tests.
+            try {
+                const std::string text = work();
+                // A short write counts as failure.
+                EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            } catch (...) {
+                ADD_FAILURE() << "exception in the child process";
+            }
+            ::close(fds[1]);
+            // An ordinary end of the process, so the settings are written as they would be.
+            std::exit(HasFailure() ? 1 : 0);
+        }
+        ::close(fds[1]);
+        char buffer[128];
+        // Stops when read returns 0 at end of file, or a negative value on error.
+        for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+            output.append(buffer, static_cast<std::size_t>(got));
+        ::close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Calls getDeviceId in a child process that sees the given BIOS serial. The child must log
+    // the given number of generations, and with 0 it must not compute an id at all.
+    void getDeviceIdInChild(int generations, std::string& id, const std::string& serial = biosSerial)
+    {
+        const auto work = [&] {
+            WinStandIn::setBiosSerial(serial, true);
+            lines->clear();
+            const std::string got = DeviceIdStorage::getDeviceId();
+            EXPECT_EQ(lines->generating(), generations);
+            if (generations == 0)
+                EXPECT_EQ(lines->generated(), 0);
+            return got;
+        };
+        ASSERT_NO_FATAL_FAILURE(runInChild(work, id));
     }
 
     std::shared_ptr<Lines> lines;
@@ -215,7 +282,7 @@
         EXPECT_EQ(storedValue().toString().toStdString(), value);
     }
     EXPECT_EQ(lines->generating(), 0);
-    EXPECT_EQ(lines->generatedStartsWith("DeviceID Generated: "), 0);
+    EXPECT_EQ(lines->generated(), 0);
 }
 
 // The key is removed through the class's own settings object; the next call generates again, and
@@ -229,6 +296,29 @@
     EXPECT_EQ(DeviceIdStorage::getDeviceId(), first);
     EXPECT_EQ(lines->generating(), 2);
     EXPECT_EQ(storedValue().toString().toStdString(), first);
+}
+
+// The same between processes: one removes the key, the next generates and stores an id again, and
+// the one after that reads it back.
+TEST_F(DeviceIdStorageTest, IdRemovedByOneProcessIsGeneratedByTheNext)
+{
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(getDeviceIdInChild(1, id));
+
+    const auto removeKey = [] {
+        Kelvra::KelvraSettings settings;
+        settings.remove(key);
+        settings.sync();
+        return std::string();
+    };
+    std::string ignored;
+    ASSERT_NO_FATAL_FAILURE(runInChild(removeKey, ignored));
+
+    ASSERT_NO_FATAL_FAILURE(getDeviceIdInChild(1, id));
+    EXPECT_TRUE(std::regex_match(id, deviceIdPattern)) << id;
+    std::string nextId;
+    ASSERT_NO_FATAL_FAILURE(getDeviceIdInChild(0, nextId));
+    EXPECT_EQ(nextId, id);
 }
 
 // readDeviceIdFromSettings empties its output when the key is missing or empty, and turns a
@@ -268,37 +358,46 @@
 // The id generated by one process is the one every later process reads back.
 TEST_F(DeviceIdStorageTest, IdStoredByOneProcessIsReadByTheNext)
 {
-    // The child generates the id and sends it through a pipe; the parent reads until the child
-    // closes its end, then checks that the child exited with status 0.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(fds[0]);
-        const std::string id = DeviceIdStorage::getDeviceId();
-        // A short write counts as failure and becomes exit status 1.
-        const bool sent = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-        ::close(fds[1]);
-        // An ordinary end of the process, so the settings are written as they would be.
-        std::exit(sent ? 0 : 1);
-    }
-    ::close(fds[1]);
     std::string childId;
-    char buffer[128];
-    // Stops when read returns 0 at end of file, or a negative value on error.
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        childId.append(buffer, static_cast<std::size_t>(got));
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(getDeviceIdInChild(1, childId));
     ASSERT_TRUE(std::regex_match(childId, deviceIdPattern)) << childId;
+    std::string nextId;
+    ASSERT_NO_FATAL_FAILURE(getDeviceIdInChild(0, nextId));
+    EXPECT_EQ(nextId, childId);
 
     // No generation message in the parent, so its id came from what the child stored.
     EXPECT_EQ(DeviceIdStorage::getDeviceId(), childId);
     EXPECT_EQ(lines->generating(), 0);
-    EXPECT_EQ(lines->generatedStartsWith("DeviceID Generated: "), 0);
+    EXPECT_EQ(lines->generated(), 0);
+}
+
+// A stored id wins over the machine: a later process keeps it although the BIOS serial changed.
+TEST_F(DeviceIdStorageTest, StoredIdIsKeptWhenTheBiosSerialChanges)
+{
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(getDeviceIdInChild(1, id));
+    std::string laterId;
+    ASSERT_NO_FATAL_FAILURE(getDeviceIdInChild(0, laterId, "BIOS-STORAGE-2"));
+    EXPECT_EQ(laterId, id);
+}
+
+// Writer and reader are separate processes, so the text has to survive the settings file itself,
+// including characters that have a meaning in an INI file.
+TEST_F(DeviceIdStorageTest, IdSavedByOneProcessIsReadUnchangedByTheNext)
+{
+    for (const std::string& value : {std::string("legacy-id-42"), std::string("legacy id, 42; a=b")}) {
+        SCOPED_TRACE(value);
+        const auto save = [&value] {
+            DeviceIdStorage::saveDeviceIdToSettings(value);
+            return std::string();
+        };
+        std::string ignored;
+        ASSERT_NO_FATAL_FAILURE(runInChild(save, ignored));
+
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(getDeviceIdInChild(0, id));
+        EXPECT_EQ(id, value);
+    }
 }
 
 // Four threads race on the first call; all must return one id, and that id is the stored one.
